An OTP or MTP input that runs in service mode and one that does not are judged against the same set of clean lines, and whichever runs first in the process decides what that set holds. The same input can therefore be judged differently in a long campaign than when it is replayed alone, and the trace printed for a failure does not tell the two modes apart. Judge each of the two modes against clean lines of its own, and let the trace show service mode. For families without a service mode the flag should make no difference. Names returned by `nameOf` must stay as they are.

`cleanLines` caches the lines of a clean run under `nameOf(c)`, and the comment on `nameOf` admits that this name leaves the service flag out. The lookup returns an existing entry at once. Two OTP choices that differ only in `service` therefore share whatever the first of them recorded, and its own comment says so. The set-up of the OTP and MTP burner, however, does depend on the flag: it calls `SetModeValue` with `kModeService` or `kModeRnd`. So one entry stands for two different runs.

The difference matters most for Read. The `service` field of `Choice` is documented as the OTP and MTP service mode, where Read is offered, so a clean Read outside it probably ends in failure and contributes few lines to the set. The clean set exists to tell a failure's reason apart from routine output. If it comes from the wrong mode, a routine line may pass for a reason, or a legitimate line may look foreign. Worse, the result depends on the order of inputs in the process, so a failure found in a long campaign may not replay on its own.

Take `otp read` on a LINK in English, first with flag byte 0 and then with flag byte 4, which is `kFlagService`. Today both give the key `otp_read_link_en`, so the second input is judged by the clean run of the first, made in `kModeRnd`, although its own burner runs in `kModeService`. With the mode in the key, the first keeps `otp_read_link_en` and the second gets `otp_read_link_en_service`, and each records a clean run of its own when it first comes up. Reversing the order gives the same two entries.

The obvious shortcut is to append the mode inside `nameOf` itself, but I rule that out. The seed tool takes `nameOf` for each recorded choice, and the head test reads a name as family, operation, programmer and language. `everyChoice` is documented as yielding choices in service mode, so a suffix there would rename the OTP and MTP seeds. I keep `nameOf` untouched and build the longer name in a local function, `roadOf`, that calls it.

Another way is to put the raw flag into the key. That separates the modes too, but a fuzzer flips the bit for Flash, ARM and RISC-V inputs as well, where it means nothing. `flash erase` with flag bytes 0 and 4 would then record two identical clean runs. `inServiceMode` is therefore true only when the flag is set and the family is `kBurnerOtp` or `kBurnerMtp`, so both Flash inputs keep the single key `flash_erase_link_en`. The burner set-up asks the same function, so the mode a burner is given and the entry it is judged by cannot drift apart. Within that branch the family is already OTP or MTP, so the mode it sets is the same as today.

The trace needs the same distinction. `runInput` starts `g_told` with `nameOf(c)`, so a failure printed for an OTP Read looks alike in both modes, and the reader has to decode the flag byte to know which one ran. Starting it with `roadOf(c)` adds `_service` for a service run and leaves the first entry unchanged for the others.

The cost is at most one more clean run for an OTP or MTP combination of operation, programmer and language, and only in a process that meets both modes. The order in `runInput` stays right: `cleanLines` is still called before `g_told` is cleared, so the extra recording cannot leak into the trace. An input that runs alone in a process is judged as it is today, because it already records its own choice first.

A test should run an `otp read` input with flag byte 0 and then the same input with flag byte 4, and expect each `Outcome` to equal the one it gets when the order is reversed in a fresh process. It should also pin that `nameOf` gives `otp_read_link_en` for both choices, so that seed names do not move.

@@ -87,6 +87,20 @@
 
 int langOf(const Choice& c) { return c.chinese ? 2052 : 1033; }
 
+// Whether the choice runs in service mode. Only OTP and MTP have one; for any other family the
+// flag changes nothing about the run, so it must not count as a difference.
+bool inServiceMode(const Choice& c) {
+    return c.service && (c.family == kBurnerOtp || c.family == kBurnerMtp);
+}
+
+// nameOf(c) with the service mode it leaves out, e.g. "otp_read_link_en_service" in service mode
+// and "otp_read_link_en" outside it. Seeds are named by nameOf, so the mode is added here only.
+std::string roadOf(const Choice& c) {
+    std::string road = nameOf(c);
+    if (inServiceMode(c)) road += "_service";
+    return road;
+}
+
 // registerFamilies runs first so the lookup works however early it is called; a family without
 // files or with an empty fuzz name aborts, since heads and names could not be written for it.
 std::string_view familyName(int family) {
@@ -323,8 +337,8 @@
         burner->Head().head.codeSize.set(kWords);
         for (uint16_t i = 0; i < kWords; ++i) burner->CodeImage()[i] = static_cast<uint16_t>((0x0100 + i * 5) & 0x3FFF);
         // The service flag picks service mode, in which Read is offered; without it the burner
-        // runs in kModeRnd.
-        burner->SetModeValue(c.service ? kModeService : kModeRnd);
+        // runs in kModeRnd. cleanLines keeps the two modes apart by the same rule.
+        burner->SetModeValue(inServiceMode(c) ? kModeService : kModeRnd);
         return burner;
     }
     case kBurnerArm: {
@@ -447,10 +461,11 @@
 
 // The lines a clean run of the choice writes: no reason for a failure.
 const std::set<std::string>& cleanLines(const Choice& c) {
-    // The cache key is nameOf(c), made of family, operation, programmer and language; choices that
-    // differ only in service mode share one entry.
+    // The cache key is roadOf(c), made of family, operation, programmer, language and service
+    // mode. A run in service mode writes other lines than one outside it, so a shared entry would
+    // judge an input by whichever mode the process happened to meet first.
     static std::map<std::string, std::set<std::string>> cache;
-    const std::string key = nameOf(c);
+    const std::string key = roadOf(c);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     std::set<std::string> lines;
@@ -554,7 +569,7 @@
 }
 
 // The service flag is not part of the name, so it cannot tell choices that differ only in service
-// mode apart.
+// mode apart; roadOf does, for the clean lines and the trace.
 std::string nameOf(const Choice& c) {
     return std::string(familyName(c.family)) + "_" + kOperationNames[opIndex(c.op)] + (c.tq ? "_tq" : "_link") +
            (c.chinese ? "_zh" : "_en");
@@ -641,7 +656,8 @@
     // itself.
     const std::set<std::string>& clean = cleanLines(c);
     g_told.clear();
-    g_told.push_back(nameOf(c));
+    // The trace opens with the road, so a failure shows whether it ran in service mode.
+    g_told.push_back(roadOf(c));
     BudgetClock clock;
     setProcessClockForTesting(&clock);
     {
